When a check in the link, rich-text and picture dialog tests fails, the output often does not say what was there instead. A missing box or a wrong dialog shows up only as a null pointer, a wrong item count does not say which items the box holds, and two picture-path cases can fail with the same text. A page that lacks a list even passes for one whose list is empty. Make these failures report what was found, and make a missing list or row fail the test. What the tests expect of the dialogs stays as it is.

The helpers of this fixture answer a failed lookup with a value that carries no explanation. OfType returns nullptr when no live box has the wanted type, and OpenKind returns the result of a dynamic_cast, which is nullptr both when no dialog came up and when another one did. A test that then checks the pointer can only report that it is null. The person reading the output has to start a debugger to learn what the surface actually held, although the helper had that information at hand.

Rows is worse, because it hides a failure. Its own comment says that a page without the list gives no rows, the same as an empty list. The test with two Link fields expects the display list 1324 to be empty before a link is chosen. If control 1324 disappeared from the page, Rows would return an empty vector and that expectation would hold for the wrong reason. With a failure raised inside Rows, the same situation says that the page has no QListWidget with id 1324, while a list that exists and is empty still gives an empty vector and no failure.

Pick has the opposite weakness: it dereferences the result of GetDlgItemWidget without looking at it. That function returns null when the control is missing or is of another widget type, so a changed page would crash the test program instead of failing one test. A row outside the list is passed to setCurrentRow without comment as well. I want both cases to be reported with the row, the list id and the number of rows, and Pick to return without touching the list.

For OpenKind the useful facts are whether any dialog came up, what kind the selection called for and what kind the surface says it shows. GetSelectionKind and ShownPropertiesKind both return the SELKIND numbers, so printing them together separates a selection classified wrongly from a dialog that was not made. For example, if a picture box opened the text-box dialog, the two numbers could read 5 and 4, whereas today the test only sees nullptr. I prefer these numbers to typeid names, which are mangled on some compilers and say nothing about the selection.

I raise these failures in the helpers with ADD_FAILURE rather than at the call sites. OfType and OpenKind return pointers, so a fatal ASSERT cannot be used inside them, and a non-fatal failure followed by the same nullptr keeps their contract for callers that check the pointer themselves. This is only right if no caller asks for a box or dialog that is supposed to be absent. The helpers are meant for finding and opening what a test has just laid out, so that is probably so, but it has to be checked against the calls in the other tests.

The content items deserve a description of their own. Several checks compare m_items.size() with a number, and a mismatch prints two counts. Whether the Link item or the display item is missing, or whether an item goes through the wrong link, stays unknown because the ASSERT ends the test before the single items are compared. A small static function that lists type, field and linkField of each item fits into the message of those checks. For a box without items it gives "items: none", which is more direct than a size of 0.

The picture-path table has an ambiguity of its own. Both expectations in the loop append c.folder, but the loop runs over cases that differ in the menu folder too: /elsewhere/ stands once without a menu folder and once with one, and so does /data/tb/. If the case with /elsewhere/ and the menu folder stored the wrong text, the appended message would be "/elsewhere/", exactly as for the case without the menu folder. A SCOPED_TRACE at the top of the loop body gives "folder /elsewhere/, menu folder /data/menus/" for the one and "folder /elsewhere/, no menu folder" for the other. It applies to both expectations, so the appended folder is no longer needed there.

The pointer c.menu is null in the cases without a menu folder, so the trace must test it before dereferencing it. Both branches of that conditional come out as std::string, and wrapping the literal makes that explicit.

In the rich-text test the dialog is opened a second time, and the pointer is used straight away for FieldPage(). A wrong dialog there would be reported by OpenKind and then crash on the next line. An ASSERT_NE in front of the button press ends the test cleanly after the report.

No new test case is needed, since the existing tests run through these helpers. What they have to pin down is that the new failures stay silent on the present pages: list 3501 has two rows when row 1 is picked, and list 1324 exists even while it is empty. The compared values stay the same, so only the text of a failure and the handling of missing controls differ.

@@ -88,10 +88,14 @@
     return def;
   }
   // Gives the first live box of that type, so a form should hold only one of them. The result is
-  // nullptr if there is none.
+  // nullptr if there is none; the test then fails here, naming the types that the form does hold.
   CBox* OfType(surfacetest::TestSurface& s, uint16_t type) {
-    for (CBox* box : Live(s))
+    std::string types;
+    for (CBox* box : Live(s)) {
       if (box->m_type == type) return box;
+      types += " " + std::to_string(box->m_type);
+    }
+    ADD_FAILURE() << "no live box of type " << type << "; types of the live boxes:" << (types.empty() ? " none" : types);
     return nullptr;
   }
   // Replaces the selection by the list and opens the properties for it. The cast gives nullptr
@@ -102,17 +106,43 @@
     for (CBox* box : list) s.AddToSelection(box);
     EXPECT_EQ(s.ShowPropertiesForSelection(), 1);
     Pump();
-    return dynamic_cast<D*>(s.CurrentPropertiesDialog());
-  }
-  // A page without that list gives no rows, the same as an empty list.
+    auto* shown = s.CurrentPropertiesDialog();
+    D* wanted = dynamic_cast<D*>(shown);
+    if (!wanted) {
+      // The kinds are SELKIND_* numbers: what the selection calls for and what the surface shows.
+      ADD_FAILURE() << (shown ? "another properties dialog came up" : "no properties dialog came up") << " for "
+                    << list.size() << " box(es): selection kind " << s.GetSelectionKind() << ", shown kind "
+                    << s.ShownPropertiesKind();
+    }
+    return wanted;
+  }
+  // A page without that list gives no rows, the same as an empty list, so the missing list fails
+  // the test here; otherwise it would pass for an empty one.
   static std::vector<std::string> Rows(CWnd& page, int id) {
     std::vector<std::string> rows;
     const auto* list = page.GetDlgItemWidget<QListWidget>(id);
+    if (!list) ADD_FAILURE() << "the page has no QListWidget with id " << id;
     for (int row = 0; list && row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
     return rows;
   }
-  static void Pick(CWnd& page, int list, int row) {
-    page.GetDlgItemWidget<QListWidget>(list)->setCurrentRow(row);
+  // A missing list or row fails the test and picks nothing.
+  static void Pick(CWnd& page, int id, int row) {
+    auto* list = page.GetDlgItemWidget<QListWidget>(id);
+    if (!list || row < 0 || row >= list->count()) {
+      ADD_FAILURE() << "cannot pick row " << row << " of list " << id << ": "
+                    << (list ? std::to_string(list->count()) + " row(s)" : std::string("no such QListWidget"));
+      return;
+    }
+    list->setCurrentRow(row);
+  }
+  // The box's content items in one line, for the messages of the checks on them.
+  static std::string ItemsText(const CBox& box) {
+    std::string text = "items:";
+    for (const auto& item : box.m_items) {
+      text += " [type " + std::to_string(item.type) + " field " + std::to_string(item.field) + " linkField " +
+              std::to_string(item.linkField) + "]";
+    }
+    return box.m_items.empty() ? text + " none" : text;
   }
 };
 
@@ -130,7 +160,7 @@
   CDesLinkFieldBoxFieldPage& page = dlg->FieldPage();
   EXPECT_EQ(Rows(page, 3501), std::vector<std::string>{"Publisher"});
   EXPECT_EQ(Rows(page, 1324), std::vector<std::string>{"Code@Publisher"}) << "neither words-only nor Rich Text";
-  ASSERT_EQ(box->m_items.size(), 2u);
+  ASSERT_EQ(box->m_items.size(), 2u) << ItemsText(*box);
   EXPECT_EQ(box->m_items[0].type, ITEM_FIELD);
   EXPECT_EQ(box->m_items[0].field, 4);
   EXPECT_EQ(box->m_items[1].type, ITEM_LINK_DISPLAY);
@@ -158,11 +188,11 @@
   // chosen.
   EXPECT_TRUE(Rows(page, 1324).empty());
   platform::Press(page, 1110);  // Publisher, then its one display field by itself
-  ASSERT_EQ(box->m_items.size(), 2u);
+  ASSERT_EQ(box->m_items.size(), 2u) << ItemsText(*box);
   EXPECT_EQ(box->m_items[1].linkField, 2);
   Pick(page, 3501, 1);
   platform::Press(page, 1110);  // Printer: its display field is not chosen for it
-  ASSERT_EQ(box->m_items.size(), 2u) << "a single display row chooses itself again";
+  ASSERT_EQ(box->m_items.size(), 2u) << "a single display row chooses itself again; " << ItemsText(*box);
   EXPECT_EQ(box->m_items[0].field, 3);
   // The display item has to follow the link: the old one went through field 2, the new one goes
   // through field 3, though both show the same field of the publishers.
@@ -193,10 +223,11 @@
   // The button above closed the first dialog, so another is opened and dlg is set anew; the old
   // pointer must not be used after that.
   dlg = OpenKind<CDesRichTextBoxPropertiesDlg>(*s, {box});
+  ASSERT_NE(dlg, nullptr);
   // No row is picked first, and the button takes the first one, Blurb, which is field 3 of the
   // shelf.
   platform::Press(dlg->FieldPage(), 1110);
-  ASSERT_EQ(box->m_items.size(), 1u);
+  ASSERT_EQ(box->m_items.size(), 1u) << ItemsText(*box);
   EXPECT_EQ(box->m_items[0].field, 3);
   // Choosing the field also sets this flag on the box, not only the item.
   EXPECT_TRUE(box->m_viewFlags & BOXV_FORCED_VALUE);
@@ -225,11 +256,13 @@
       {"/data/tb/", &menuFolder, "cover.jpg", false},
   };
   for (const auto& c : cases) {
+    // Two of the folders stand both with and without a menu folder, so a failure names the two.
+    SCOPED_TRACE("folder " + c.folder + (c.menu ? ", menu folder " + *c.menu : std::string(", no menu folder")));
     // Set anew for each case, so that the warning of the fifth cannot be taken for one of the
     // sixth.
     bool warn = false;
-    EXPECT_EQ(desPictureFileText(c.folder, "cover.jpg", tbFolder, c.menu, warn), c.stored) << c.folder;
-    EXPECT_EQ(warn, c.warned) << c.folder;
+    EXPECT_EQ(desPictureFileText(c.folder, "cover.jpg", tbFolder, c.menu, warn), c.stored);
+    EXPECT_EQ(warn, c.warned);
   }
 
   // Browse in the form designer: a file beside the textbase loses its folder.
